An edit box or list gets a spoken name only when the window directly before it among its siblings is a static text. If a hidden control, a picture or an empty static sits between the label and the field, or if only a captioned group box frames the field, a screen reader announces it without a name. A label that shows a literal ampersand (SS_NOPREFIX) also loses that character in the field's name. In these cases the field should be named by the visible label before it, or failing that by the caption of the innermost group box around it. Adjacent labels, including hidden ones, must keep working.

LabelBefore finds the control among its parent's children, takes the one sibling just before it, and returns that sibling's text if its role is Label. In any other situation it returns an empty string. The accessibility model uses this function to name entries, multi-line texts and lists, so an empty result here means that a screen reader announces a field with no hint of what belongs in it.

The rule is too strict because it looks at exactly one sibling. A dialog often holds windows that say nothing about the field: an alternative control that is currently hidden, a small picture, or a static that has been left empty. Any of these between the label and the field hides the label from LabelBefore, although a sighted user sees the label right beside the field.

Take children in the order static "Name:", a hidden edit box, a visible edit box. For the visible edit box, the present code sets prev to the hidden edit box. Its role is not Label, so the result is empty. With the new lines, the adjacent sibling gives nothing, the walk backwards passes over the hidden edit box because WS_VISIBLE is not set, and the next sibling is the static. The result is "Name:".

An empty static has a slightly different path today. Its role is Label, so the function does return its text, but that text is empty and the search ends there. I therefore treat a static whose text is blank as something to pass over, in the same way as a hidden window. Blank means empty or only spaces, tabs and line ends, because a static holding one space names a field no better than an empty one.

The walk must not go too far. When it meets a visible sibling that is neither a picture nor a static, it stops, because a label before that sibling most likely belongs to that sibling. Without this stop, the second of two edit boxes after a single "Width:" label would also be called "Width:", which is worse than having no name. PassedOver is the one place that decides what the walk may ignore.

Hidden labels need care. Today a hidden static directly before a field still names it, since the code never looks at WS_VISIBLE. That can be deliberate, as a way to give a field a name without showing one, so I keep it by checking the adjacent sibling first, whether it is visible or not. Further back, a hidden static is passed over: in the sequence hidden label, hidden edit, visible edit, the label belongs to the hidden pair and would be wrong for the visible edit.

The second source of a name is the group box. A dialog may put a single list in a frame captioned "Sort by" and give it no static at all. The group box is a BUTTON with the BS_GROUPBOX type, so its role is not Label and LabelBefore returns nothing, even when the box is the sibling directly before the list.

For example, a group box "&Sort by" occupies {0, 0, 200, 100} and a list after it occupies {10, 20, 190, 90}. The present lines return an empty string. With the new ones, the walk stops at the group box, GroupAround finds that its rectangle encloses the list's rectangle, and the name becomes "Sort by" once WithoutMnemonic has dropped the mnemonic mark.

I use geometry rather than sibling order for this step, because a group box can come before or after the controls it frames. The comparison needs no conversion: a child's rect is kept in its parent's client pixels, and both windows have the same parent. For the same reason, a field that is the first child no longer returns early. It has no sibling before it, but a group box later in the list may still enclose it.

Group boxes can be nested, and then the inner caption is the more specific one. GroupAround replaces its candidate when the candidate encloses the next match, so the innermost box wins whatever the order. Comparing areas would also work, but containment says directly what is meant and needs no multiplication. Hidden boxes and boxes without a caption are skipped, so an uncaptioned inner frame does not block the caption of an outer one.

A static label always ranks above a group box. The static describes one field, while the caption describes everything in the frame. The cost of the fallback is that two unlabelled fields in one box both get its caption. I accept that, since the caption at least tells the user which part of the dialog they are in, and today both fields have no name.

The ampersand matters for the same name. LabelBefore passes every label through WithoutMnemonic, but a static with SS_NOPREFIX has no mnemonic, and its ampersand is an ordinary character. A label "R&D budget" with that style should name its field "R&D budget", whereas the present code should give "RD budget". StaticText makes the distinction. It is applied to statics only, because the same style bit has another meaning on a button, so the group box caption keeps going through WithoutMnemonic.

The signature of LabelBefore stays as it is, so its callers need no change. The helpers are static because nothing else needs them. A field directly after a static with text gets the same name as before, apart from the SS_NOPREFIX case. Whether the label's own node also keeps its ampersand is decided elsewhere and still has to be checked.

Tests should pin down the hidden sibling, the picture and the empty static between label and field, and the hidden static both directly before a field and further back. They should also check that a visible edit box stops the walk. For group boxes I want a box listed after its field, a nested pair, an inner box without a caption, and a box that covers the field only partly, which must give no name. One label with SS_NOPREFIX and one without it cover the ampersand.

@@ -50,6 +50,11 @@
 }
 
 DWORD ButtonType(const Window* w) { return w->style & BS_TYPEMASK; }
+
+// A captioned frame around controls that belong together.
+static bool IsGroupBox(const Window* w) {
+    return ClassIs(w, u"BUTTON") && ButtonType(w) == BS_GROUPBOX;
+}
 
 Role ControlRole(const Window* w) {
     if (ClassIs(w, u"STATIC")) {
@@ -76,6 +81,18 @@
     return Role::Panel;
 }
 
+static bool IsBlank(const std::u16string& s) {
+    return s.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// Whether a sibling between a label and its control says nothing about
+// either: a hidden window, a picture, or a static without text.
+static bool PassedOver(const Window* w) {
+    if (!(w->style & WS_VISIBLE)) return true;
+    const Role role = ControlRole(w);
+    return role == Role::Image || (role == Role::Label && IsBlank(w->text));
+}
+
 std::u16string WithoutMnemonic(const std::u16string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -83,6 +100,12 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// The text of a static as it shows it: with SS_NOPREFIX an "&" is a
+// character like any other, not the mark of a mnemonic.
+static std::u16string StaticText(const Window* w) {
+    return (w->style & SS_NOPREFIX) ? w->text : WithoutMnemonic(w->text);
 }
 
 // A menu item's label and shortcut (after a 0x08 or a tab).
@@ -136,6 +159,24 @@
     return s;
 }
 
+static bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The innermost visible group box with a caption around a child window, or
+// null. A group box is a sibling of the controls it frames, before or after
+// them, so their rectangles are in the same pixels.
+static const Window* GroupAround(const Window* w) {
+    const Window* best = nullptr;
+    for (const Window* c : w->parent->children) {
+        if (c == w || !(c->style & WS_VISIBLE) || !IsGroupBox(c)) continue;
+        if (IsBlank(c->text) || !Encloses(c->rect, w->rect)) continue;
+        if (!best || Encloses(best->rect, c->rect)) best = c;
+    }
+    return best;
+}
+
 // The text drawn inside a window's rectangle (owner-drawn controls).
 std::u16string DrawnTextIn(const Window* w) {
     const Window* top = wm::TopLevelOf(const_cast<Window*>(w));
@@ -144,15 +185,28 @@
     return JoinLines(ReadShownLines(layer->Runs(), wm::WindowInSurface(w), {}));
 }
 
-// A control's label: the static text just before it among its siblings.
+// A control's label: the static text before it among its siblings, with
+// nothing but hidden windows, pictures and empty statics in between; else
+// the caption of the group box around it.
 std::u16string LabelBefore(const Window* w) {
     if (!w->parent) return {};
     const auto& kids = w->parent->children;
     auto it = std::find(kids.begin(), kids.end(), w);
-    if (it == kids.begin() || it == kids.end()) return {};
-    const Window* prev = *(it - 1);
-    if (ControlRole(prev) != Role::Label) return {};
-    return WithoutMnemonic(prev->text);
+    if (it == kids.end()) return {};
+    // Right before the control even a hidden static is its label; further
+    // away a hidden one belongs to some other hidden control.
+    if (it != kids.begin()) {
+        const Window* prev = *(it - 1);
+        if (ControlRole(prev) == Role::Label && !IsBlank(prev->text)) return StaticText(prev);
+    }
+    while (it != kids.begin()) {
+        const Window* prev = *--it;
+        if (PassedOver(prev)) continue;
+        if (ControlRole(prev) == Role::Label) return StaticText(prev);
+        break;  // another control: a label before it is that control's
+    }
+    const Window* group = GroupAround(w);
+    return group ? WithoutMnemonic(group->text) : std::u16string();
 }
 
 RECT Offset(RECT r, LONG dx, LONG dy) {
